Some consistency checks treat a number written with few decimals as if it were exact. A gross weight of 40.12, a tare of 15.3 and a net weight of 24.8 give a finding, although only rounding separates them. So does a top diameter of 30.4 against a mid diameter of 30. The diameter without bark and the order of the three lengths have the same flaw. Such differences should give no finding when rounding explains them, because false findings hide real ones. Numbers with equal decimals must be judged as today, and an NK length clearly above the total length must still be reported.

The checks at issue compare numbers as a document states them. A StatedNumber carries its value and the decimals it was written with, so the code already knows how coarse each number is. The question is what each comparison does with that knowledge, and three of them use it badly when the decimals differ.

The diameter check and the net weight check work the same way. Each takes the largest decimals among its three numbers and allows half a unit of that place plus 1e-9. This fits when all three numbers have the same decimals. When one number is coarser, its own rounding error can be far larger than the bound, and the check reports a contradiction that the document does not contain.

The weights show it. With FUHR_BRUTTO 40.12, FUHR_TARA 15.3 and FUHR_NETTO 24.8, the expected value is 24.82 and the deviation is 0.02. The finest number has two decimals, so the bound today is 0.005 and a finding appears. Yet 24.8 is simply 24.82 written with one decimal.

The notAbove comparison has no allowance at all: any lower value above the upper one is a finding. ZD_GER 30.4 against MD_GER 30 is therefore reported, although a mid diameter of 30.4 written without decimals would also read 30. The lengths pass through the same lambda and behave alike if they ever arrive with different decimals.

My first idea is to replace the finest decimals by the coarsest and allow half of that unit. It leaves equal decimals alone, but it is too tight when two numbers are coarse. Take the same gross weight and tare with a net weight of 24.9, which is 0.08 from 24.82. A true tare of 15.25 would give 24.87, which rounds to 24.9, so the document can be right, but half of the coarsest unit is only 0.05.

The opposite idea is to sum half a unit for every number, as checkTotal does. That would loosen the case of equal decimals. For 35.0 - 2.0 with a stated 33.1 the bound would become 0.15, and a deviation of 0.1 that is a finding today would vanish. I want results for equal decimals to stay as they are, so this is not acceptable for the two subtraction checks.

I therefore take the present bound and widen it only by half a unit for each number that has fewer decimals than the finest one. In the weight example, the tare and the net weight each contribute 0.05 and the finest place contributes 0.005, which makes 0.105. Both 24.8 and 24.9 pass, while 25.0 is 0.18 off and remains a finding. With equal decimals nothing is coarser, so the bound is again half a unit plus 1e-9.

For the order check, the same coarser part is the whole allowance. ZD_GER 30.4 against MD_GER 30 differs by 0.4, the allowance is 0.5, and there is no finding. ZD_GER 30.6 differs by 0.6 and is still reported. With equal decimals the allowance is zero apart from 1e-9, so 30.1 against 30.0 remains a finding and equal values pass.

Tolerating each step creates a trap in the chain of lengths. Suppose LAENGE_GEM_NK is 50.4, LAENGE_GEM_VK is 50 and LAENGE_GES is 49.6. Both steps differ by 0.4 and would now pass, although the NK length exceeds the total length by 0.8 and both of those have one decimal. Today this log gets two findings, so losing both would be a regression. I compare NK with GES directly whenever the two steps produce no finding.

That extra comparison cannot burden a log that is clean today. If NK is not above VK and VK is not above GES, then NK is not above GES either. It can only replace a finding that exists now, possibly with a more accurate pair of fields: NK 50.4, VK 50 and GES 50.2 is reported today as NK above VK, and will be reported as NK above GES. To support this, notAbove has to tell its caller whether the order holds.

I put the arithmetic in one small struct that takes the numbers one at a time. It keeps the finest decimals, the sum of all half units and the part of that sum that comes from coarser numbers. The order of adding must not matter, so when a new finest number arrives, everything added before it becomes the coarser part. Three bounds follow from these values: one for a difference, one for an order and one for a sum.

checkTotal and the check of the shares already add half a unit per number and track the finest decimals by hand. I let them use the same struct, because otherwise two versions of this arithmetic would stand side by side and could drift apart. Their bound does not change: a total with three positions at two decimals still allows 0.02, and three shares of 33.3 still allow 0.15. Their texts also keep the same decimals.

The change reaches both the audit during import and the audit of stored rows, since both go through auditTruckload, whose signature does not change. The finding texts and field names stay as they are. Findings that an earlier audit has already stored probably remain until that truckload is audited again; that still has to be checked. A limit also remains: a diameter cut down to whole units instead of rounded, such as 33 for 35.9 - 2.0, is 0.9 off against a bound of 0.55 and is still reported.

Tests should pin both sides of each bound. For the weights, 24.8 and 24.9 give no finding and 25.0 gives one; for the diameters, 30.4 against 30 passes and 30.6 does not. The case 35.0, 2.0 and 33.1 must still give a finding, as must 30.1 against 30.0. The lengths 50.4, 50 and 49.6 should give exactly one length finding, for NK above GES. One case should also put the coarse number first and another put it last, to show that the order of adding has no effect.

@@ -2,6 +2,7 @@
 #include "audit/Audit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace wzx::audit {
@@ -11,6 +12,47 @@
 // The size of one unit in the last decimal place: 3 decimals give 0.001, 0 give 1. Half of it is
 // the rounding bound the checks allow for each stated number.
 double unitOf(int decimals) { return std::pow(10.0, -decimals); }
+
+// What rounding can contribute to a comparison of several stated numbers. The numbers are added one
+// by one, in any order. Each bound includes 1e-9 for the error of the floating-point arithmetic.
+struct Rounding
+{
+    int finest = 0;         // the most decimals any of the numbers has
+    double halfUnits = 0;   // half a unit of every number, summed
+    double coarser = 0;     // the part of halfUnits from numbers with fewer decimals than finest
+
+    void add(const StatedNumber &n)
+    {
+        const double half = unitOf(n.decimals) / 2;
+        // A new finest number makes all numbers added before it the coarser ones.
+        if (n.decimals > finest) {
+            coarser = halfUnits;
+            finest = n.decimals;
+        } else if (n.decimals < finest) {
+            coarser += half;
+        }
+        halfUnits += half;
+    }
+
+    // For a stated difference of two stated numbers: half a unit of the finest decimals, plus half
+    // a unit of each number written with fewer. Three numbers at 1 decimal allow 0.05.
+    double differenceBound() const { return coarser + unitOf(finest) / 2 + 1e-9; }
+
+    // For two numbers that must be in order: nothing when both have the same decimals, otherwise
+    // half a unit of the coarser one.
+    double orderBound() const { return coarser + 1e-9; }
+
+    // For a sum: half a unit of every number.
+    double sumBound() const { return halfUnits + 1e-9; }
+};
+
+Rounding roundingOf(std::initializer_list<StatedNumber> numbers)
+{
+    Rounding rounding;
+    for (const StatedNumber &n : numbers)
+        rounding.add(n);
+    return rounding;
+}
 
 // Picks the log's length that the rule names. Any name other than the two mid-length fields falls
 // to the total length, and loadVolumeRules keeps only these three names. The reference points into
@@ -141,12 +183,15 @@
 
 void checkLog(const LogValues &log, std::vector<Finding> &findings)
 {
-    // Diameter without bark must equal mid diameter minus bark, within half a unit of the finest
-    // decimals: 35.0 - 2.0 = 33.0, so a stated 33.1 is 0.1 > 0.05 off.
+    // Diameter without bark must equal mid diameter minus bark, within the rounding of the three
+    // numbers: 35.0 - 2.0 = 33.0, so a stated 33.1 is 0.1 > 0.05 off. A number with fewer decimals
+    // widens the bound: 35.5 - 2.0 = 33.5, so a stated 33 is 0.5 off and passes, as 0.55 is
+    // allowed.
     if (log.mdGer && log.riAzMd && log.mdVol) {
-        const int decimals = std::max({log.mdGer->decimals, log.riAzMd->decimals, log.mdVol->decimals});
+        const Rounding rounding = roundingOf({*log.mdGer, *log.riAzMd, *log.mdVol});
+        const int decimals = rounding.finest;
         const double expected = log.mdGer->value - log.riAzMd->value;
-        if (std::abs(log.mdVol->value - expected) > unitOf(decimals) / 2 + 1e-9)
+        if (std::abs(log.mdVol->value - expected) > rounding.differenceBound())
             findings.push_back(logFinding(log, "MD_GER_OR_VOL",
                                           QStringLiteral("MD_GER_OR_VOL %1 statt MD_GER - RI_AZ_MD = %2 - %3 = %4")
                                               .arg(stated(*log.mdVol), stated(*log.mdGer), stated(*log.riAzMd),
@@ -154,20 +199,31 @@
     }
     const auto notAbove = [&](const std::optional<StatedNumber> &lower, const char *lowerName,
                               const std::optional<StatedNumber> &upper, const char *upperName) {
-        if (lower && upper && lower->value > upper->value)
-            findings.push_back(logFinding(log, lowerName,
-                                          QStringLiteral("%1 %2 ist größer als %3 %4")
-                                              .arg(QLatin1String(lowerName), stated(*lower), QLatin1String(upperName),
-                                                   stated(*upper))));
+        // Returns false when it reports a finding. A missing number cannot be out of order. With
+        // different decimals the coarser number may have been rounded past the other one: 30.4
+        // against 30 passes, 30.6 against 30 does not.
+        if (!lower || !upper)
+            return true;
+        if (lower->value - upper->value <= roundingOf({*lower, *upper}).orderBound())
+            return true;
+        findings.push_back(logFinding(log, lowerName,
+                                      QStringLiteral("%1 %2 ist größer als %3 %4")
+                                          .arg(QLatin1String(lowerName), stated(*lower), QLatin1String(upperName),
+                                               stated(*upper))));
+        return false;
     };
-    // With the VK length present, the chain NK <= VK <= GES is checked; without it, NK is compared
-    // with GES directly. Equal values pass.
+    // With the VK length present, the chain NK <= VK <= GES is checked. Without it, or when both
+    // steps of the chain pass, NK is compared with GES directly. Equal values pass. The direct
+    // comparison is needed after the chain because a coarse VK length can hide a wrong order: with
+    // NK 50.4, VK 50 and GES 49.6 each step is within rounding, but NK is 0.8 above GES.
+    bool inOrder = true;
     if (log.laengeVk) {
-        notAbove(log.laengeNk, "LAENGE_GEM_NK", log.laengeVk, "LAENGE_GEM_VK");
-        notAbove(log.laengeVk, "LAENGE_GEM_VK", log.laengeGes, "LAENGE_GES");
-    } else {
+        const bool nkHolds = notAbove(log.laengeNk, "LAENGE_GEM_NK", log.laengeVk, "LAENGE_GEM_VK");
+        const bool vkHolds = notAbove(log.laengeVk, "LAENGE_GEM_VK", log.laengeGes, "LAENGE_GES");
+        inOrder = nkHolds && vkHolds;
+    }
+    if (inOrder)
         notAbove(log.laengeNk, "LAENGE_GEM_NK", log.laengeGes, "LAENGE_GES");
-    }
     notAbove(log.zdGer, "ZD_GER", log.mdGer, "MD_GER");
 }
 
@@ -199,34 +255,35 @@
     double sum = 0;
     // The tolerance adds half a unit for every number summed, the total included: a total and
     // three positions at 2 decimals allow 4 * 0.005 = 0.02.
-    double tolerance = unitOf(total->decimals) / 2;
-    int decimals = total->decimals;
+    Rounding rounding;
+    rounding.add(*total);
     for (const PositionValues &p : positions) {
         // One position without the amount, or in another unit, abandons the whole check rather
         // than comparing a partial sum.
         if (!(p.*amount) || sameUnit(p.*unit, totalUnit).isEmpty())
             return;
         sum += (p.*amount)->value;
-        tolerance += unitOf((p.*amount)->decimals) / 2;
-        decimals = std::max(decimals, (p.*amount)->decimals);
-    }
-    if (std::abs(total->value - sum) > tolerance + 1e-9)
+        rounding.add(*(p.*amount));
+    }
+    if (std::abs(total->value - sum) > rounding.sumBound())
         findings.push_back(truckloadFinding(totalName, QStringLiteral("%1 %2 %3, die Summe der %4 ist %5 %3")
                                                            .arg(QLatin1String(totalName), stated(*total),
                                                                 totalUnit.trimmed(), QLatin1String(positionName),
-                                                                germanNumber(sum, decimals))));
+                                                                germanNumber(sum, rounding.finest))));
 }
 
 void checkIndustrial(const TruckloadValues &values, std::vector<Finding> &findings)
 {
     if (values.totals) {
         const IndustrialTotals &t = *values.totals;
-        // Net weight must equal gross minus tare, within half a unit of the finest decimals among
-        // the three.
+        // Net weight must equal gross minus tare, within the rounding of the three numbers:
+        // 40.12 - 15.3 = 24.82 allows 0.05 + 0.05 + 0.005 = 0.105 for a net weight stated to 1
+        // decimal, so 24.8 and 24.9 pass and 25.0 does not.
         if (t.brutto && t.tara && t.netto) {
-            const int decimals = std::max({t.brutto->decimals, t.tara->decimals, t.netto->decimals});
+            const Rounding rounding = roundingOf({*t.brutto, *t.tara, *t.netto});
+            const int decimals = rounding.finest;
             const double expected = t.brutto->value - t.tara->value;
-            if (std::abs(t.netto->value - expected) > unitOf(decimals) / 2 + 1e-9)
+            if (std::abs(t.netto->value - expected) > rounding.differenceBound())
                 findings.push_back(truckloadFinding("FUHR_NETTO",
                                                     QStringLiteral("FUHR_NETTO %1 statt FUHR_BRUTTO - FUHR_TARA = %2 - %3 = %4")
                                                         .arg(stated(*t.netto), stated(*t.brutto), stated(*t.tara),
@@ -240,21 +297,19 @@
     // Positions without a share are left out, and the rest must total 100. For example, 33.3 +
     // 33.3 + 33.3 = 99.9 is 0.1 off, which is inside 3 * 0.05 = 0.15, so there is no finding.
     double shares = 0;
-    double tolerance = 0;
+    Rounding rounding;
     int given = 0;
-    int decimals = 0;
     for (const PositionValues &p : values.positions) {
         if (!p.share)
             continue;
         ++given;
         shares += p.share->value;
-        tolerance += unitOf(p.share->decimals) / 2;
-        decimals = std::max(decimals, p.share->decimals);
-    }
-    if (given > 0 && std::abs(shares - 100.0) > tolerance + 1e-9)
+        rounding.add(*p.share);
+    }
+    if (given > 0 && std::abs(shares - 100.0) > rounding.sumBound())
         findings.push_back(truckloadFinding("AUFTLG_POS_PROZ",
                                             QStringLiteral("Die Anteile AUFTLG_POS_PROZ ergeben %1 statt 100")
-                                                .arg(germanNumber(shares, decimals))));
+                                                .arg(germanNumber(shares, rounding.finest))));
 }
 
 } // namespace
